Simplify how `URL::resolve` works out the target of a relative reference. Today the choice of path, authority and query sits in conditionals nested up to four deep. Dot segment removal for a path the reference supplies in full appears twice there, the query is copied from the reference in two places, and the test for a path starting with "/" is spelled out three times in slightly different forms. This makes the rules hard to check and easy to break in one case only. The cases should read as one flat decision, and every resolved address should stay exactly as it is now.

`URL::resolve` has two main branches. When the reference has its own scheme, the target is a copy of the reference, with dot segments removed if it has an authority or a rooted path. Otherwise the base is split into `b`, a base that offers nothing to merge against is turned away, and the target is put together from both. It is this second branch that has grown hard to follow.

Inside it, the outer question is whether the reference has an authority. If not, the next question is whether its path is empty, then whether the path starts with '/', and finally whether the base has an authority with an empty path. The reader has to hold four conditions in mind to reach the `merged = "/" + ref.path` assignment, although the actual decision has only three outcomes: use the reference's path, keep the base's path, or merge the two.

The nesting also forces repetition. `target.path = removeDotSegments(ref.path)` is written once for a reference with an authority and once for a rooted path without one, yet the rule is the same in both cases. `target.query = ref.query` also appears twice, and the empty-path case restates it in a conditional expression. Anyone changing one of these has to notice its twin, and nothing in the structure points to it.

The rooted-path test has the same problem on a smaller scale. The scheme branch checks `!ref.path.empty() && ref.path[0] == '/'`, the `opaque` flag uses the negated form on `b.path`, and the nested branch checks only `ref.path[0] == '/'` because emptiness has been ruled out above it. All three ask the same question, so I give it a name, `isRooted`, which is false for an empty path. That last point matters, because the flattened condition now reaches the test before emptiness has been ruled out.

With that predicate I can set the authority and query first and then choose the path in one chain. The authority is the reference's if it has one and the base's otherwise. The query starts as the reference's, and a single case overrides it: a reference with neither authority nor path, and no query of its own, takes the base's query. The fragment assignment after the chain already applies to every relative reference, so it stays where it is.

The order of the chain is important. The arm for an authority or a rooted path must come before the empty-path arm. A reference such as "//k" has an authority and an empty path, and it must not inherit the path or the query of the base. With the authority tested first it takes its own empty path through `removeDotSegments`, just as the present outer branch does. If the empty-path test came first, "//k" would pick up the base's path, which would be a real change in behaviour.

Merging goes into its own function, `mergedPath`, which takes the base parts and the reference's path. It keeps the two existing rules: an empty base path under an authority acts as the root, and otherwise everything after the base's last '/' is replaced. I keep the fallback for a base path without any '/', even though `resolve` probably never reaches it, since the `opaque` check has already returned for a base with no authority and no rooted path. Keeping it makes the function sound for any base, and dropping it would add an assumption that this cleanup does not need.

Take the base "http://h/a/b?q" and the reference "../c". The present code goes through the four inner else branches, finds the last '/' of "/a/b", builds "/a/../c" and hands that to `removeDotSegments`, which should give "/c"; the query is left unset. The new code fails the first two conditions, gets the same "/a/../c" from `mergedPath`, and passes it on in the same way. With the reference "?x", both versions keep "/a/b" and use the query "x". With an empty reference, both keep "/a/b" and the query "q".

I considered sharing the path handling between the scheme branch and the relative branch too, since both remove dot segments under the same condition. They differ in what happens otherwise: an address with a scheme and an opaque path must stay as written, whereas a relative path has to be merged. Folding them together would hide that difference to save a single line, so the branches stay separate and share only `isRooted`.

No caller should notice anything. The web view passes an empty base together with addresses expected to be absolute, and those take the scheme branch. The tests already expect "page.html" against "about:blank" to give an empty string, and the `opaque` check still returns before any merging. Tests should pin each arm against one base that has a query: "c", "/c", "?x", an empty reference, and "//k", which must drop both the path and the query of the base. A base with an authority and no path is worth a case too, because "c" against "http://h" has to gain its leading '/'.

@@ -37,6 +37,9 @@
     std::optional<std::string> query;
     std::optional<std::string> fragment;
 };
+
+// Whether a path starts at the root, as "/a" does and "a" or "" does not.
+bool isRooted(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 Parts split(const std::string& text) {
     Parts parts;
@@ -98,6 +101,16 @@
     return output;
 }
 
+// The reference's path placed in the directory of the base's, with dot segments not yet removed. An
+// empty base path under an authority counts as the root: "//h" plus "c" gives "/c".
+std::string mergedPath(const Parts& base, const std::string& path) {
+    if (base.authority && base.path.empty()) return "/" + path;
+    // The base's last segment is replaced: "/a/b" plus "c" gives "/a/c". A base path with no '/'
+    // leaves only the reference's path.
+    const size_t slash = base.path.rfind('/');
+    return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
+}
+
 std::string join(const Parts& parts) {
     std::string text;
     if (parts.scheme) text += *parts.scheme + ":";
@@ -181,45 +194,29 @@
     if (ref.scheme) {
         target = ref;
         // Opaque addresses ("about:blank", app links, bridge calls) stay exactly as written.
-        if (ref.authority || (!ref.path.empty() && ref.path[0] == '/')) target.path = removeDotSegments(ref.path);
+        if (ref.authority || isRooted(ref.path)) target.path = removeDotSegments(ref.path);
     } else {
         const Parts b = split(base);
         if (!b.scheme) return {};
         // A base with no authority and no rooted path, such as "about:blank", has no directory to
         // merge against.
-        const bool opaque = !b.authority && (b.path.empty() || b.path[0] != '/');
+        const bool opaque = !b.authority && !isRooted(b.path);
         // Against such a base only a reference with just a fragment resolves: "#top" gives
         // "about:blank#top", while "page.html" gives "".
         if (opaque && !(ref.path.empty() && !ref.authority && !ref.query)) return {};
         target.scheme = b.scheme;
-        if (ref.authority) {
-            target.authority = ref.authority;
+        target.authority = ref.authority ? ref.authority : b.authority;
+        target.query = ref.query;
+        if (ref.authority || isRooted(ref.path)) {
+            // The base's path plays no part: "/c" and "//h/c" both give the path "/c".
             target.path = removeDotSegments(ref.path);
-            target.query = ref.query;
+        } else if (ref.path.empty()) {
+            // A reference with neither authority nor path keeps the base's path, and its query too
+            // unless it brings its own.
+            target.path = b.path;
+            if (!ref.query) target.query = b.query;
         } else {
-            target.authority = b.authority;
-            if (ref.path.empty()) {
-                target.path = b.path;
-                // A reference that has no path keeps the base's path, and its query too unless it
-                // brings its own.
-                target.query = ref.query ? ref.query : b.query;
-            } else {
-                if (ref.path[0] == '/') {
-                    target.path = removeDotSegments(ref.path);
-                } else {
-                    std::string merged;
-                    if (b.authority && b.path.empty()) {
-                        merged = "/" + ref.path;
-                    } else {
-                        const size_t slash = b.path.rfind('/');
-                        // The base's last segment is replaced: "/a/b" plus "c" gives "/a/c". A
-                        // base path with no '/' leaves only the reference's path.
-                        merged = (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + ref.path;
-                    }
-                    target.path = removeDotSegments(merged);
-                }
-                target.query = ref.query;
-            }
+            target.path = removeDotSegments(mergedPath(b, ref.path));
         }
         target.fragment = ref.fragment;
     }
